The saved Life game is only ever loaded once. No test here saves a loaded game again, although players do that whenever they resume and stop. A value that survives the first load but is not written back the second time would go unnoticed. Please cover a game that is loaded, saved again before any turn and loaded into a further game: it should match the first game at the save and over the next four turns. The state comparison should also name the glamour's remaining turns and the number of trees waiting off the board.

The test compares two games through the text that State builds. After the part that comes from the common text, State appends the draws since the save, the grove's stage and the terrain kind of square 5,5. Its own suffix therefore says nothing of two things that the file comment promises to bring back: how long Adriel's Glamour still runs and how many Arboriads wait off the board. SavedStateText may cover some of the world's spells itself, which still has to be checked, but State does not name these two values.

The larger gap is the chain of saves. The existing case takes one save of game a, loads it into b and compares the two. It never saves b. A loaded game is built by a different path from a played one: its spells are recast with a load mark and get their fields back from a layer record. A field that is restored into the wrong place can leave b correct to look at and still be missing from b's own save. Only a second save and load shows that.

I extend State rather than add separate checks after each turn. State is already compared at the save, and the new case can compare it after every turn in the same way. Two small helpers supply the values. GlamourTurnsText gives the remaining turns as text, and WaitingTrees counts the living creatures of the group that ArboriadsParkedGroup answers.

The ended glamour needs some care. A plain number for "no glamour" would be ambiguous: 0 could also be a glamour in its last turn, and -1 is the value a spell's remaining turns start with, so a load that lost the field would look like a glamour that has ended. I write "none" for a missing spell and keep the number for a live one. For the trees, 0 is the honest answer when spell 543 is gone or no group is parked, so WaitingTrees returns 0 in both cases and does not call ArboriadsParkedGroup without a spell.

Take the state at the save. With the present lines the suffix has " stage 4287 terrain " and the terrain kind, and ends there. With the new lines it goes on with " glamour 3 trees 2". Suppose a load brought the glamour back with 2 turns instead of 3. The present suffix would be the same for both games, while the new suffix reads " glamour 2 trees 2" for one and " glamour 3 trees 2" for the other, so EXPECT_EQ fails and prints both texts. Once the glamour has run out, both suffixes must read " glamour none".

Equality alone does not prove that the added text holds anything useful, since two games that both lacked the glamour would agree as well. The existing case already guards against this for the quest by looking for "4214->" in the text. I do the same for " glamour 3 trees 2". Those numbers are probably the ones the later checks on the loaded game ask for too, so this pins the saved game to the same values.

For the second save I use a third game, c, instead of loading back into a or b. Loading into a would destroy the reference that the later turns are compared with, and loading b's save into b could hide a field that is simply left over from before. Game c starts from its own seed, so whatever it agrees on has come through the file. It needs chosenSphere set to 4, because the capture of the grove asks for a sphere and the answer has to be the one the other games give.

The order of the steps matters as well. A kernel game makes its context current for as long as it lives. I therefore load b and save it before c is constructed, and then load c while c is current. I save b before any turn runs, so c should stand exactly where a stood at its save. The draw count of a freshly loaded game starts at 0, as the comparison of State(b, 0) already assumes, so State(c, 0) is the right counterpart to State(a, atSave).

The new case also checks what the text does not carry. The corner must show "board_UR_void" after the second load, and the quest relations must point at each other in both directions. After four turns the grove stands at stage 4288 on forest, the glamour is gone, the corner is empty and c has asked for a sphere once. The count of 1 matters because a grove that forgot its capture state could ask again.

I leave the save helpers and the fixture as they are. A third game in the fixture would be built for the first case too, which has no use for it. The comment above State must list the two new values, and the file comment should mention the repeated save, since both describe what is covered. What has to be pinned down is agreement at the save and after each of the four turns, so a failure names the turn in which the games part.

@@ -1,7 +1,8 @@
 // A saved game with a half-grown Golden Grove, Adriel's Glamour in effect, a
 // quest under way and Arboriads waiting off the board comes back as it was
 // and plays on as the unsaved game: the grove grows on, the corner shows the
-// glamour's picture again.
+// glamour's picture again. A loaded game that is saved again before any turn
+// comes back and plays on the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,23 @@
     return 0;
 }
 
+// The turns the glamour still runs; "none" once it is gone.
+std::string GlamourTurnsText(CardGame& g) {
+    CSpell* glamour = g.world.FindSpell(548);
+    if (!glamour) return "none";
+    return std::to_string(glamour->GetRemainingTurns());
+}
+
+// The living Arboriads that wait off the board.
+int WaitingTrees(CardGame& g) {
+    CSpell* arboriads = g.world.FindSpell(543);
+    CGroup* trees = arboriads ? ArboriadsParkedGroup(arboriads) : nullptr;
+    return trees ? trees->CountLiving() : 0;
+}
+
 // Each creature's life, level and the Life spells it carries with their
-// partners; the grove's stage and its square's terrain. The draws are
-// counted from the save.
+// partners; the grove's stage and its square's terrain; the glamour's turns
+// and the trees off the board. The draws are counted from the save.
 std::string State(CardGame& g, int drawsAtSave) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
@@ -51,7 +66,8 @@
     SGameSentry scope(g.context);
     return text.substr(0, at) + " draws " + std::to_string(draws - drawsAtSave) +
            " stage " + std::to_string(StageAt(g, 5, 5)) + " terrain " +
-           std::to_string(g.At(5, 5)->GetTerrainKind());
+           std::to_string(g.At(5, 5)->GetTerrainKind()) + " glamour " + GlamourTurnsText(g) +
+           " trees " + std::to_string(WaitingTrees(g));
 }
 
 int Draws(CardGame& g) {
@@ -91,6 +107,7 @@
     const std::string before = State(a, atSave);
     EXPECT_EQ(State(b, 0), before);
     EXPECT_NE(before.find("4214->"), std::string::npos) << before;
+    EXPECT_NE(before.find(" glamour 3 trees 2"), std::string::npos) << before;
 
     Step(b, [](CardGame& g) {
         EXPECT_EQ(StageAt(g, 5, 5), 4287);
@@ -134,4 +151,40 @@
     EXPECT_EQ(b.ui.Count("ChooseManaFor"), 1);
 }
 
+// The loaded game is saved again before any turn runs; a third game takes
+// that save and is compared with the first.
+TEST_F(SavedLifeTest, SavedAgainAfterLoadingPlaysOnAsTheFirstGame) {
+    const std::vector<std::uint8_t> first = qvtest::SaveCardGame(a);
+    ASSERT_TRUE(qvtest::LoadCardGame(b, first));
+    const std::vector<std::uint8_t> second = qvtest::SaveCardGame(b);
+    CardGame c{2};
+    c.ui.chosenSphere = 4;
+    ASSERT_TRUE(qvtest::LoadCardGame(c, second));
+    const int atSave = Draws(a);
+    EXPECT_EQ(State(c, 0), State(a, atSave));
+
+    Step(c, [](CardGame& g) {
+        EXPECT_EQ(g.ui.corners.Shown(2), "board_UR_void");
+        std::vector<CGroup*> beasts = GroupsWith(g, 4213);
+        std::vector<CGroup*> questers = GroupsWith(g, 4214);
+        ASSERT_EQ(beasts.size(), 1u);
+        ASSERT_EQ(questers.size(), 1u);
+        for (IPactRelation* r : Relations(beasts[0], 4213)) EXPECT_EQ(r->GetPartner(), questers[0]);
+        for (IPactRelation* r : Relations(questers[0], 4214)) EXPECT_EQ(r->GetPartner(), beasts[0]);
+    });
+
+    for (int turn = 0; turn < 4; ++turn) {
+        Step(a, [](CardGame& g) { g.RunTurn(); });
+        Step(c, [](CardGame& g) { g.RunTurn(); });
+        EXPECT_EQ(State(c, 0), State(a, atSave)) << "turn " << turn;
+    }
+    Step(c, [](CardGame& g) {
+        EXPECT_EQ(StageAt(g, 5, 5), 4288);
+        EXPECT_EQ(g.At(5, 5)->GetTerrainKind(), kForest);
+        EXPECT_EQ(g.world.FindSpell(548), nullptr);
+        EXPECT_EQ(g.ui.corners.Shown(2), "");
+    });
+    EXPECT_EQ(c.ui.Count("ChooseManaFor"), 1);
+}
+
 } // namespace
